The Modbus archive tests follow an import that is accepted, but not one the current user has no right to make. Pin down that a refused Modbus group leaves the exchange running and both the model and the table file as they were, because a refusal must not disturb a running machine.

The archive checks here end with an accepted import: a second model reads the table from disk and expects 19200. `ParameterArchive` also has a gate, set through `SetSectionGate`, which is asked for every group an import would take. Its contract says that a refused group is left as it is and listed in `RefusedSections`. For Modbus this matters more than for a plain settings group, because taking the section switches the exchange off, replaces the live model and rewrites the table file. If a refusal came too late, it could still interrupt polling, even if the values ended up right.

I want a separate test, because the accepted case needs an archive without a gate and its own list of switches. The test goes through `ParameterArchive` and not straight to `ModbusArchiveSection`, since the gate belongs to the archive and the section knows nothing of it. The live state has to differ from the archive, otherwise an import that wrongly went through would leave no trace in the values. So the archive is exported at 19200, then the model is set to 9600 and saved to the table before the gate is set to refuse.

With those values, a refused import must leave `GetBaudrate()` at 9600, `m_switches` empty and the file text identical to what it was just before. If the gate were ignored, the rate would go back to 19200 and the exchange would be noted going off and on. `Import` still returns true, because its result says that the archive was read to its end, not that a group was taken. That makes the single entry in `RefusedSections` worth checking: it shows that the group was found and refused, and not simply missing from the archive. I check only the number of entries, since the exact name is the archive's own concern.

For the file I compare the whole text through `ReadText`, which is stricter than rereading the rate and catches any rewrite that changes the content. The comment on `ReadText` says it is used only to show the text when a check fails, which stops being true, so it has to describe both uses. A rewrite with identical bytes would go unnoticed, which I accept because the table's content is then unchanged.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Used only to show the table's text when a check on the written file fails.
+// The table's text as it is on disk: compared around an import that must not write it, and shown
+// when a check on the written file fails.
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path);
@@ -160,4 +161,25 @@
     EXPECT_EQ(reread.GetBaudrate(), 19200);
 }
 
+TEST_F(ModbusEditTest, ARefusedArchiveImportLeavesExchangeModelAndTableAlone)
+{
+    ParameterArchive archive;
+    ModbusArchiveSection section(m_modbus, m_table, Exchange());
+    archive.Register(ParameterSections::Modbus, &section);
+    const std::string path = m_folder.Path() + "/machine.ini";
+    ASSERT_TRUE(archive.Export(path, ParameterSections::Modbus)) << archive.GetLastError();
+
+    // The archive holds 19200, so an import that went through in spite of the gate would show.
+    m_modbus.SetBaudrate(9600);
+    ASSERT_TRUE(m_modbus.SaveTable(m_table));
+    const std::string before = ReadText(m_path);
+
+    archive.SetSectionGate([](int) { return false; });
+    EXPECT_TRUE(archive.Import(path, ParameterSections::Modbus)) << archive.GetLastError();
+    EXPECT_EQ(archive.RefusedSections().size(), 1u);
+    EXPECT_TRUE(m_switches.empty()) << "a refused import must not interrupt polling";
+    EXPECT_EQ(m_modbus.GetBaudrate(), 9600);
+    EXPECT_EQ(ReadText(m_path), before);
+}
+
 } // namespace
